The structuring comments in exported EPS files promise things the file does not keep. Both font comments say "(atend)", yet the file stops at showpage. Nothing marks the end of the prolog, the start of the page or the end of the file, and "%%save" and "%%Initialisierung der Seite" pose as structuring comments. The bounding box can round to a value inside the window, and a long path overruns the 255-character line limit. Programs that place or print these files rely on such comments, so please make them correct. The drawing must look the same.

The header that Begin writes is read by two audiences. A PostScript interpreter skips every line that starts with a percent sign, while a layout program or print spooler often reads only those lines. For the second audience the present header is partly wrong, although the drawing itself prints correctly.

The clearest fault is the pair of font comments. Both %%DocumentFonts and %%DocumentNeededFonts have the value (atend), which tells the reader to look for the real value in the trailer. End appends showpage, writes the buffer and commits, so there is no trailer and the promise is never kept. A reader that follows the convention learns nothing about the fonts, even though the page asks for Times-Roman during its setup and WriteLabel asks for Helvetica-Bold.

I can either write a trailer with the fonts or put the names in the header. A trailer value is useful when the list is known only after the drawing has been written. An exact list would need the writer to remember whether a label was written, and that means new state in the class declaration, which I want to leave alone. The set of possible fonts is small and fixed, so I name both in the header and drop (atend) altogether.

The cost is that a drawing without labels also lists Helvetica-Bold. I accept that, because naming one standard font too many is harmless, whereas a missing name could lead to a substituted font. The comment beside the constants says that the list covers what a page can ask for, so nobody reads it as a record of what was used. Both names become constants, and FindFont builds the findfont line from them, so the header and the places that select the fonts cannot drift apart.

The second fault is the structure. After %%EndComments the file has %%save and %%Initialisierung der Seite, neither of which is a structuring comment, although the double percent sign claims so. The header also announces one page, but no %%Page comment follows. A reader therefore cannot tell where the definitions stop and the page begins.

I remove those two lines and divide the file properly. The Rechtssatz procedure moves up directly behind %%EndComments, because a definition belongs in the prolog. Then come %%EndProlog and %%Page: 1 1, followed by the x and y definitions, the translation, the font selection and newpath. The translation and setfont change the graphics state, so they belong to the page and not to the prolog.

Moving the procedure is safe. Its definition uses neither x nor y, and neither the translation nor the font selection calls it. The interpreter executes the same operators as before, with only the definition coming earlier. I do not turn %%save into a real save, since that would change what is executed and would need a matching restore. newpath stays the last line before the drawing.

At the other end, showpage gets its own line, followed by %%Trailer and %%EOF. The trailer is empty because no comment is deferred to it any more. Its presence still marks where the page ends, and %%EOF lets a reader recognise that the file is complete. The three lines go into out_ before the existing Write call, so the write, the commit and the error handling work as they do now.

The third fault is the bounding box. Each edge goes through AppendFixed with zero decimals, which rounds to the nearest whole number. An edge can therefore move inward, and a program that clips to the box cuts off a strip of the window. For a window from -1 to 1 in both directions, at the default scale and page size, the edges are about 269.15, 392.65, 325.85 and 449.35 points. The present lines give 269 393 326 449, so the lower edge is too high and the upper edge too low. Rounding outward gives 269 392 326 450.

For the default sheet, 30 by 21 centimetres about the origin, the edges are about -127.70, 123.36, 722.70 and 718.64. Nearest and outward rounding agree here, and both give -128 123 723 719. The fault therefore shows only with other windows, which is probably why it is easy to overlook.

Plain floor and ceil would bring a new problem. An edge that should be exactly 72 may be computed as a tiny amount more, and ceil would then return 73. OutwardEdge therefore ignores an excess of up to 0.005 points, which is half of the hundredth that the path coordinates are probably written with. It also adds 0.0 to the result, so that an upper edge slightly below zero prints as 0 and not as -0.

The last fault is the title line. It contains the whole path, and the structuring conventions limit a line to 255 characters. With a path of 300 bytes, the present line has 9 characters of keyword, 300 of path and a trailing space, 310 in total. CommentLine allows 245 bytes for the text. It writes three dots and the last 242 bytes of the path, so the line has exactly 255. I keep the end of the path because the file name is there, and I move the cut forward past UTF-8 continuation bytes so that no character is split. That step is limited to three bytes, so a name that is not valid UTF-8 cannot be skipped entirely. Control characters still pass through CommentSafe first, and shorter paths appear as they do today.

The alternative for the title is to write only the file name. That would change the title of every export, and a file name can itself be close to the limit, so the length check would still be needed. I prefer to change only the titles that are too long. The view and the picture export call WriteDisplayList with a path and need no change, because no signature is different.

A test should set a creation time and check the order of %%EndComments, %%EndProlog, %%Page: 1 1, newpath, showpage, %%Trailer and %%EOF, and that (atend) no longer occurs. Another should compare the box for the small window and for the default sheet with the values above, and include an edge that falls on a whole point. A third should use a long path and check the 255-character limit, the three dots and the intact end. Existing comparisons of the drawing probably look between newpath and showpage, where the operators stay the same; one that covers the whole header or the end of the file has to expect the new comments.

@@ -20,6 +20,19 @@
 
 constexpr std::size_t kFlushSize = 1 << 16;
 
+// The fonts a page can ask for. The header names both, also for a drawing without labels:
+// it is written before anything is known of the labels.
+constexpr std::string_view kPageFont = "Times-Roman";
+constexpr std::string_view kLabelFont = "Helvetica-Bold";
+
+// The document structuring conventions allow no longer line.
+constexpr std::size_t kLongestCommentLine = 255;
+// Stands for the part of a text that is left out.
+constexpr std::string_view kLeftOut = "...";
+// An edge this close to a whole number of points counts as whole (half of the last
+// decimal that path coordinates are written with).
+constexpr double kWholeEdge = 0.005;
+
 // Control characters would end the comment line and let the rest of a file name be read
 // as PostScript.
 std::string CommentSafe(const std::string& text) {
@@ -27,6 +40,58 @@
     for (char& c : out) {
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7f) c = '?';
+    }
+    return out;
+}
+
+// A structuring comment made of a keyword and free text. Of a text too long for the line
+// the end is kept, which for a path holds the file's name.
+std::string CommentLine(std::string_view keyword, const std::string& text) {
+    const std::string safe = CommentSafe(text);
+    // One character less: Line() puts a space at the end.
+    const std::size_t room = kLongestCommentLine - keyword.size() - 1;
+    std::string out(keyword);
+    if (safe.size() <= room) return out + safe;
+    std::size_t from = safe.size() - (room - kLeftOut.size());
+    // Not into the middle of a UTF-8 character, which has at most three bytes after its
+    // first.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(safe[from]) & 0xc0) == 0x80; ++i) ++from;
+    out.append(kLeftOut);
+    out.append(safe, from);
+    return out;
+}
+
+// A structuring comment that lists the fonts.
+std::string FontsLine(std::string_view keyword) {
+    std::string out(keyword);
+    for (std::string_view font : {kPageFont, kLabelFont}) {
+        out.push_back(' ');
+        out.append(font);
+    }
+    return out;
+}
+
+std::string FindFont(std::string_view font) {
+    std::string out = "/";
+    out.append(font);
+    out.append(" findfont");
+    return out;
+}
+
+// The whole number of points at an edge of the window or just outside it.
+double OutwardEdge(double edge, bool upper) {
+    const double whole = upper ? std::ceil(edge - kWholeEdge) : std::floor(edge + kWholeEdge);
+    // Turns -0 into 0.
+    return whole + 0.0;
+}
+
+// The bounding box in whole points; it never cuts into the window.
+std::string BoundingBoxLine(double left, double bottom, double right, double top) {
+    std::string out = "%%BoundingBox:";
+    for (double v : {OutwardEdge(left, false), OutwardEdge(bottom, false),
+                     OutwardEdge(right, true), OutwardEdge(top, true)}) {
+        out.push_back(' ');
+        AppendFixed(out, v, 0, 3);
     }
     return out;
 }
@@ -115,21 +180,23 @@
     const double w = pageWidth / 2;
     const double h = pageHeight / 2;
     Line("%!PS-Adobe-2.0 EPSF-2.0");
-    out_.append("%%BoundingBox: ");
-    for (double v : {xMin * k + w, yMin * k + h, xMax * k + w, yMax * k + h}) {
-        AppendFixed(out_, v, 0, 3);
-        out_.push_back(' ');
-    }
-    out_.push_back('\n');
-    Line("%%Title: " + CommentSafe(path));
+    Line(BoundingBoxLine(xMin * k + w, yMin * k + h, xMax * k + w, yMax * k + h));
+    Line(CommentLine("%%Title: ", path));
     Line("%%Creator: Ostrana");
     Line("%%Pages: 1");
-    Line("%%DocumentFonts: (atend)");
-    Line("%%DocumentNeededFonts: (atend)");
+    Line(FontsLine("%%DocumentFonts:"));
+    Line(FontsLine("%%DocumentNeededFonts:"));
     Line("%%CreationDate: " + date);
     Line("%%EndComments");
-    Line("%%save");
-    Line("%%Initialisierung der Seite");
+    // The prolog only defines; what changes the graphics state belongs to the page.
+    Line("/Rechtssatz{");
+    Line(" dup");
+    Line(" stringwidth pop");
+    Line(" neg 0 rmoveto");
+    Line(" show");
+    Line("}bind def");
+    Line("%%EndProlog");
+    Line("%%Page: 1 1");
     std::string def = "/x ";
     AppendFixed(def, w, 2, 3);
     Line(def + "  def");
@@ -137,22 +204,19 @@
     AppendFixed(def, h, 2, 3);
     Line(def + "  def");
     Line("x y translate");
-    Line("/Times-Roman findfont");
+    Line(FindFont(kPageFont));
     Line("16 scalefont");
     Line("setfont");
-    Line("/Rechtssatz{");
-    Line(" dup");
-    Line(" stringwidth pop");
-    Line(" neg 0 rmoveto");
-    Line(" show");
-    Line("}bind def");
     Line("newpath");
     return true;
 }
 
 WriteResult EpsWriter::End() {
     if (open != 1 || !file_) return result_;
-    out_.append("showpage");
+    Line("showpage");
+    // Nothing is left to tell here: the header defers no comment to the trailer.
+    Line("%%Trailer");
+    Line("%%EOF");
     file_->Write(out_);
     out_.clear();
     open = 0;
@@ -362,7 +426,7 @@
     if (Failed() || label.text.empty() || !IsInside(label.at) || !(size > 0.0) ||
         !std::isfinite(size))
         return;
-    Line("/Helvetica-Bold findfont");
+    Line(FindFont(kLabelFont));
     AppendFixed(out_, size, 2, 1);
     Line(" scalefont setfont");
     for (int c : {label.color.red, label.color.green, label.color.blue}) {
